The editor fixture can only open the editor at 1400 x 600, and its wheel helper always aims at the spot where the DECAY knob sits at that size. A wrong translation of mouse positions in a window of another shape would therefore pass unnoticed, although hosts do resize the editor. Please let the fixture open the editor at a chosen size and aim the wheel to match. Then cover a wheel notch on DECAY in the smallest editor, in one taller than the natural aspect and in one wider than it. Existing tests should keep their present size and pointer positions.

`openEditor` creates a parent with the default arguments of `makeParent` and then calls `set_size` with the literals 1400 and 600. Every test that opens its editor through this helper therefore gets that one size. `queueDecayNotches` has the same limitation, because it calls `moveTo(760, 128)` and so always uses the default `scale` of 0.7. That is the correct factor for a panel of 2000 units drawn 1400 pixels wide, but for no other width.

The gap matters because a pointer event arrives in window pixels, while the knobs are defined in panel units. The layout rules in the headers say that a taller window keeps the panel across the full width and gives the extra height to the information area. A wider window scales the drawing to the height and centres the panel. If hit testing ignored the centring, or assumed a fixed factor, input tests at 1400 x 600 could still pass, since there the panel starts at the left edge and the factor is always 0.7.

`moveTo` already accepts a `scale`, so a smaller or taller window needs nothing more from it. A wider window does, because its panel no longer starts at x = 0 and the helper has no term for that. I add a `left` offset in window pixels, 0.0 by default, and include it in the rounded x coordinate. `queueDecayNotches` takes the same two values with the same defaults and passes them on. `openEditor` takes a width and a height, defaulting to 1400 and 600, and uses them for both the parent and `set_size`, so the editor still fills its parent.

I could instead let `moveTo` ask the editor for its own layout and derive the position from that. It would save the two parameters, but the test would then aim with the same numbers that the editor presumably uses to interpret the event, and a wrong layout could cancel itself out. Stating the scale and the offset in the test keeps the expectation independent of the code under test. It also keeps the numbers easy to check by hand.

At 700 x 300 the factor is 0.35, so the DECAY knob at (760, 128) lies at window position (266, 45) after rounding. The present helper aims at (532, 90) whatever the window size, which in that window corresponds to about (1520, 257) in panel units. That is below the 240-unit panel, so a notch there should miss the knob. With a scale of 0.35 and an offset of 0, the new helper lands on (266, 45).

The wide case, 1400 x 300, has the same factor of 0.35, now set by the height. The panel is then about 700 pixels wide and starts at about 350, so the knob is at (616, 45). Aiming at (266, 45) there would be left of the panel altogether, and this is what makes the case sensitive to the centring. The tall case, 1000 x 600, uses 0.5 with no offset and puts the knob at (380, 64). The knob's radius is 36 panel units, more than 12 pixels even at 0.35, so a pixel of rounding in the layout does no harm.

For each size the test first checks that the window really has the requested dimensions, since otherwise the stated scale would mean nothing. It then expects what the existing wheel test expects: a gesture begin, one value change and a gesture end, all for parameter 0. All three sizes run on one plug-in instance, so DECAY rises from case to case. I therefore compare the new value with the one read just before the notch, not with 2.0.

The editor is destroyed at the end of each pass, so the next `openEditor` creates a fresh one in a new parent. Callers that pass no arguments get the same size, the same scale and a zero offset, so their pointer positions do not move. The comment on `moveTo` describes only the 1400-pixel editor, so it has to explain the scale, the offset and which editor the defaults fit.

@@ -220,12 +220,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(attributes(w).map_state, state);
     }
-    // An open, shown editor in a fresh parent, after the first few timer ticks.
-    Window openEditor()
-    {
-        const Window parent = makeParent();
+    // An open, shown editor of the given size in a fresh parent, after the first few timer ticks.
+    Window openEditor(int width = 1400, int height = 600)
+    {
+        const Window parent = makeParent(width, height);
         EXPECT_TRUE(rig->create());
-        EXPECT_TRUE(rig->gui->set_size(rig->plugin, 1400, 600)); // the host sizes it to its parent
+        EXPECT_TRUE(rig->gui->set_size(rig->plugin, static_cast<uint32_t>(width),
+                                       static_cast<uint32_t>(height))); // the host sizes it to its parent
         EXPECT_TRUE(rig->setParent(parent));
         EXPECT_TRUE(rig->gui->show(rig->plugin));
         waitMapState(rig->editor().window, IsViewable);
@@ -234,18 +235,19 @@
         return parent;
     }
 
-    // Root coordinates of a point given in panel units of the default 1400-pixel editor.
-    void moveTo(double px, double py, double scale = 0.7)
-    {
-        XTestFakeMotionEvent(x, DefaultScreen(x), static_cast<int>(std::lround(px * scale)),
+    // Moves the pointer to a point given in panel units, for a panel drawn at `scale` whose left edge
+    // is at window x `left`; the defaults fit the 1400 x 600 editor.
+    void moveTo(double px, double py, double scale = 0.7, double left = 0.0)
+    {
+        XTestFakeMotionEvent(x, DefaultScreen(x), static_cast<int>(std::lround(px * scale + left)),
                              static_cast<int>(std::lround(py * scale)) + PARENT_Y, CurrentTime);
     }
     void moveToRoot(int rx, int ry) { XTestFakeMotionEvent(x, DefaultScreen(x), rx, ry, CurrentTime); }
     // Wheel notches up over the DECAY knob, delivered to the plug-in's connection but not yet read:
     // the next tick handles them.
-    void queueDecayNotches(int notches)
-    {
-        moveTo(760, 128);
+    void queueDecayNotches(int notches, double scale = 0.7, double left = 0.0)
+    {
+        moveTo(760, 128, scale, left);
         settle();
         for (int n = 0; n < notches; ++n) {
             button(Button4, true);
@@ -552,6 +554,36 @@
     EXPECT_EQ(sent[2], (Sent{E, 0, 0.0}));
 }
 
+// The panel shrinks with the window, keeps the full width of a taller one and is centred in a
+// wider one; the wheel finds the knob where it is drawn.
+TEST_F(Editor, WheelFindsTheDecayKnobInSmallerTallerAndWiderWindows)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        double scale, left; // of the panel, in window pixels
+    };
+    for (const Case& c : {Case{"smallest", 700, 300, 0.35, 0.0}, Case{"taller than natural", 1000, 600, 0.5, 0.0},
+                          Case{"wider than natural", 1400, 300, 0.35, 350.0}}) {
+        SCOPED_TRACE(c.what);
+        openEditor(c.width, c.height);
+        const XWindowAttributes a = attributes(rig->editor().window);
+        EXPECT_EQ(a.width, c.width);
+        EXPECT_EQ(a.height, c.height);
+        const double before = rig->inst->paramValue(0);
+        queueDecayNotches(1, c.scale, c.left);
+        rig->tick();
+        const std::vector<Sent> sent = rig->flush();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], (Sent{B, 0, 0.0}));
+        EXPECT_EQ(sent[1].type, V);
+        EXPECT_EQ(sent[1].param, 0u);
+        EXPECT_GT(sent[1].value, before);
+        EXPECT_EQ(sent[2], (Sent{E, 0, 0.0}));
+        rig->gui->destroy(rig->plugin);
+    }
+}
+
 TEST_F(Editor, DestroyDuringADragEndsTheGestureAndAsksForAFlush)
 {
     openEditor();
